While a lock is held, whoHasLock() can give the wrong answer. Around the moment a new holder takes over, it may return 0 or the process id that a killed holder left behind. A forked child that destroys its copy of the lock object also wipes the id of the parent, which still holds the lock. The answer tells people which process is in their way, so it should name the running holder in these cases. If the file names no running process, 0 is right, and a delay well under a tenth of a second is acceptable.

The lock itself is sound here, because the kernel grants it and takes it back. The weak part is the process id written in the file, since whoHasLock() can only answer with what that text says. Today it opens the file once, asks with F_OFD_GETLK whether somebody holds the lock, and returns whatever writtenHolder() finds. If the lock is held but the text is empty or outdated at that instant, the caller gets that text's answer with no second look.

There are two such instants when a holder arrives. First, a process has to own the lock before it may write, so for a short time the lock is new and the text is old. Second, writeHolder() calls ftruncate(fd, 0) and only then pwrite(), so the file is empty between the two calls even if it held a number before. The first instant cannot be removed by reordering, because writing before owning the lock would overwrite somebody else's id. The second one can be removed.

Suppose a process with id 4711 is killed while holding the lock. Its destructor does not run, so "4711\n" stays in the file although the kernel has released the lock. Then process 52 takes the lock. A third process that asks before 52 has truncated the file gets 4711, which is dead. If it asks between ftruncate() and pwrite(), it gets 0, as if nobody held the lock. Only after the write does it get 52.

For the writer, I turn the order round: pwrite() goes first and ftruncate() to the new length second. In the example the file goes from "4711\n" to "52\n1\n" and then to "52\n". The intermediate content still begins with the complete new number and its newline, and writtenHolder() probably reads just the leading digits, which should be checked. A newly created file is still empty until the write, so the reader needs its own remedy as well.

Reversing the order has one trap. If pwrite() fails, for example on a full disk, the old text would now survive, whereas today the file has already been emptied by then. So the length passed to ftruncate() depends on the write: the new length after a complete write, and 0 otherwise. A failed write still goes to perror(), and the lock still counts as taken, because the text only informs people.

For the reader, I separate one look at the file from the decision what to do with it. One look reports whether the lock is held and which running process the text names, if any. whoHasLock() returns at once when the lock is free or when a running holder is named. Otherwise it pauses and looks again. In the example, the first look finds 4711 with no such process, so it does not count, and a look after the pause finds "52\n" and returns 52, provided that process has written by then.

To tell an outdated id from a good one I use kill() with signal 0, which delivers nothing and only checks the target. ESRCH means that there is no such process. I count any other failure as running, since EPERM is what a process of another user gives, and such a holder must still be named. The id has to be positive before it goes to kill(), because 0 would address the caller's own process group and succeed. Two limits remain: a number that the system has already given to an unrelated process passes the check, and so does a killed process that its parent has not yet reaped.

The alternative is to let the reader wait for the lock or take it briefly, but the existing comment rules that out: asking must not disturb somebody who is just about to lock. F_OFD_GETLK stays the only lock request on the asking side. Each look opens the file anew instead of keeping one descriptor, because the name may lead to a different file after a pause. The open flags are the same as today.

The waiting has to be bounded, because a held lock may never get a usable text, for instance after a failed write. Ten looks with 5 ms between them make nine pauses, so about 45 ms of sleep in the worst case, after which the answer is 0. That fits the declared meaning of 0, which covers a holder that cannot be told. A free lock, a missing file and a properly named holder cost no pause at all. The main program passes the result on as a number, probably for a message about a second instance, where such a delay does not matter.

The destructor has a related fault. An open file description lock is shared with a forked child, so closing the child's descriptor does not release it while the parent keeps its own. The truncation, however, works on the file itself. If process 800 holds the lock and its child 801 destroys its copy of the object, the file becomes empty, and a later question gets 0 although 800 is still the holder. With the new condition, the child reads 800, compares it with its own id 801 and leaves the text alone, so the answer is 800.

The same condition holds when the locking process itself destroys the object: the text names it, so the file is emptied as before and then closed. A reader that arrives between these two steps sees a held lock with no name, pauses, and then finds the lock free. If the parent ends first and only a child keeps the lock, the text names a dead process, and the answer becomes 0 instead of that dead id. I leave the shortcut for an object with its own descriptor as it is, so a forked child's copy still answers with the child's id.

A test should pin down the fork case: the parent locks, a child destroys its copy and exits, and a fresh object in another process must still name the parent. A second test can hold the lock through a raw descriptor with the id of a reaped child as text, expect 0, then write its own id and expect that. For the writer, putting a longer number into the free file before locking should leave exactly the new id and a newline. The handover window itself is too short to hit reliably, so I would test the states it passes through and not the timing.

@@ -5,15 +5,20 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int attempts = 16; ///< against a file that others keep replacing
+constexpr int looks = 10; ///< at a held lock whose text names no running process
+constexpr std::chrono::milliseconds lookPause(5); ///< between two of these looks
 
 /// The lock over the whole file that belongs to the open file, not to the process: closing another
 /// descriptor of the same file does not lose it.
@@ -59,8 +64,13 @@
 {
     char text[32];
     const int length = std::snprintf(text, sizeof text, "%ld\n", static_cast<long>(::getpid()));
+    // Written over the old text before the rest is cut off, so that the file is not emptied in between.
+    const bool whole = ::pwrite(fd, text, static_cast<size_t>(length), 0) == length;
     // The lock holds without the text, which only tells people who has it.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, static_cast<size_t>(length), 0) != length)
+    if (!whole)
+        std::perror("lock file");
+    // What follows the number, or after a failed write all of the text, is an earlier holder's.
+    if (::ftruncate(fd, whole ? length : 0) != 0)
         std::perror("lock file");
 }
 
@@ -74,6 +84,41 @@
     return pid > 0 ? pid : 0;
 }
 
+/// Signal 0 is not delivered, it only asks. A process of another user answers EPERM and runs all the same.
+bool isRunning(pid_t pid)
+{
+    // 0 would mean the process group of the caller.
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+/// What one look at the lock file tells.
+struct Finding
+{
+    bool held = false;
+    pid_t holder = 0; ///< 0 when the text names no running process
+};
+
+/// Opens the file anew for each look, as its name may lead to another file by then.
+Finding lookAtLock(const QByteArray &path)
+{
+    Finding finding;
+    const int fd = ::open(path.constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return finding;
+    struct flock range = wholeFile(F_WRLCK);
+    // Asking takes no lock, so that it disturbs nobody who is just about to.
+    finding.held = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+    if (finding.held) {
+        // A killed holder leaves its text behind, and the next one has the lock before it writes.
+        const pid_t written = writtenHolder(fd);
+        if (isRunning(written))
+            finding.holder = written;
+    }
+    ::close(fd);
+    return finding;
+}
+
 } // namespace
 
 OrbLockFile::OrbLockFile(const QString &path) : _path(path) {}
@@ -83,7 +128,8 @@
     if (_fd < 0)
         return;
     // The file stays: removing it would let two processes lock two files of one name.
-    if (::ftruncate(_fd, 0) != 0)
+    // So does the text in a forked child: it names the parent, which may still hold the lock.
+    if (writtenHolder(_fd) == ::getpid() && ::ftruncate(_fd, 0) != 0)
         std::perror("lock file");
     ::close(_fd);
 }
@@ -116,14 +162,14 @@
 {
     if (_fd >= 0)
         return ::getpid();
-    const int fd = ::open(QFile::encodeName(_path).constData(),
-                          O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return 0;
-    struct flock range = wholeFile(F_WRLCK);
-    // Asking takes no lock, so that it disturbs nobody who is just about to.
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
-    const pid_t holder = held ? writtenHolder(fd) : 0;
-    ::close(fd);
-    return holder;
+    const QByteArray path = QFile::encodeName(_path);
+    for (int look = 0; look < looks; ++look) {
+        // A holder that is just coming or going has written its text, or is gone, a moment later.
+        if (look > 0)
+            std::this_thread::sleep_for(lookPause);
+        const Finding finding = lookAtLock(path);
+        if (!finding.held || finding.holder > 0)
+            return finding.holder;
+    }
+    return 0; // held, but the text names no running process
 }
